On Windows, paths do not always reach a program started through run_program or run_command intact. If the test executables lie in a folder with non-ASCII characters, executable_directory returns ANSI text, which can lose characters or make UTF-8 arguments on the same command line arrive garbled. A folder path too long for the fixed buffer comes back cut. An argument that ends in a backslash, or has one before a double quote, is split or merged with the next. We want executable_directory and program_path to return whole UTF-8 paths, and such arguments to arrive exactly as given.

The helpers promise two things that do not hold on Windows: a command in UTF-8 reaches the programs whole, and a string passed through shell_quote arrives as exactly one argument. The first fails because of how executable_directory obtains its text, the second because of how shell_quote treats backslashes. Both faults end in the same symptom, a path that the started program sees differently from the one the test wrote. I treat them together, also because the quoting fix relies on the text being UTF-8.

executable_directory calls GetModuleFileNameA, so the folder comes back in the ANSI code page. Characters that the code page lacks are replaced there, and no later conversion can restore them. Characters that it does have cause a subtler problem. run_command passes the whole line to native_path, which takes text as UTF-8 and falls back to the ANSI code page when the text is not valid UTF-8. That decision covers the entire string, so one ANSI part changes how every other part is read.

Take the folder C:\Prüfung on a machine with code page 1252, and an argument é.txt in UTF-8. Today ü is the single byte FC, which is not valid UTF-8, so the whole line is read as ANSI. The program's own path survives, but the bytes C3 A9 of é become two characters and the program is asked for Ã©.txt. With the folder in UTF-8, ü is C3 BC, the line is valid UTF-8 throughout, and both names arrive as written.

I could instead convert the pieces separately inside run_command, but it receives one finished string and cannot tell which bytes came from where. The right place is the source of the text, so I ask for the path with GetModuleFileNameW and convert it to UTF-8 before returning it. WideCharToMultiByte comes with windows.h, which is already included, so a small helper local to this file is enough. The conversion needs one call for the size and one for the bytes, and an empty path simply yields an empty string.

The same function also has a fixed buffer of MAX_PATH characters and ignores the returned length. When the path does not fit, the call cuts it, and the search for the last separator then works on the cut text. If the cut falls inside the folder part, the result is a parent folder instead of the real one. GetModuleFileNameW returns the buffer size in that case and a smaller length when the path fits, so I can double the buffer until the two differ. A failure returns 0, which ends the loop and gives an empty path. Whether cmd can start a program from such a long path is a separate question; this only makes the reported folder correct.

In shell_quote, the Windows branch puts a backslash before each inner quote and copies everything else. The C runtime, however, treats backslashes specially when they stand directly before a double quote: a pair means one backslash, and an odd one makes the quote literal. The argument C:\in\ followed by C:\out currently becomes "C:\in\" "C:\out". The runtime reads the first closing quote as a literal one and produces a single argument, C:\in" C:\out. An argument such as a\"b goes wrong too, since it is written with two backslashes before the quote, which the runtime reads as one backslash and the end of the quoted part.

Doubling every backslash would be simpler but wrong, because the runtime takes backslashes literally when no quote follows, and ordinary paths would change. So I count the current run of backslashes and repeat it only before an inner quote or the closing one. C:\in\ then becomes "C:\in\\", and a\"b gets three backslashes before its quote. An argument like C:\in\data.txt is quoted exactly as before. Counting bytes is safe in UTF-8, where the byte 5C is always a backslash. In some ANSI code pages it can be the second half of a character, which is one more reason for the folder to be in UTF-8.

Callers notice one difference beyond run_command: program_path now returns UTF-8 on Windows when the folder has non-ASCII characters. The batch tests place it in converter settings and the GUI harness writes it after ExeFile=, so it still has to be checked that those readers take UTF-8 from such a folder. For a plain ASCII folder that fits the old buffer, the returned text is identical. The comment in run_command should also say that the line has to be UTF-8 in all its parts, since that condition is easy to break again.

A Windows test should pin down the quoted forms of C:\in\, a\"b and C:\in\data.txt, and better still pass the first two through a child program that prints its arguments. The encoding is best covered by running the test executables from a folder with a non-ASCII name and passing a UTF-8 file name as well. The POSIX branches need no change, since a backslash inside single quotes is already literal there.

@@ -15,12 +15,34 @@
 
 namespace test_support {
 
+#ifdef _WIN32
+namespace {
+
+// The text in UTF-8, the form in which native_path reads any name back.
+std::string utf8_of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
+#endif
+
 std::string executable_directory() {
 #ifdef _WIN32
-    char buffer[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer);
-    return path.substr(0, path.find_last_of("\\/"));
+    // In UTF-8, so that it can stand in one command line with other names in UTF-8.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's means that the path was cut to fit: ask with more room.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    return utf8_of(path.substr(0, path.find_last_of(L"\\/")));
 #else
     char buffer[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -40,11 +62,21 @@
 std::string shell_quote(const std::string& arg) {
 #ifdef _WIN32
     // cmd.exe and the C runtime: double quotes around, inner quotes escaped with a backslash.
+    // The runtime halves a run of backslashes right before a double quote, so such a run is
+    // doubled, before an inner quote as before the closing one. Elsewhere backslashes are
+    // literal. In UTF-8 the byte of a backslash is never a part of another character.
     std::string out = "\"";
+    size_t backslashes = 0;  // length of the run that ends at the last character copied
     for (char c : arg) {
-        if (c == '"') out += '\\';
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
         out += c;
     }
+    out.append(backslashes, '\\');
     return out + "\"";
 #else
     std::string out = "'";
@@ -66,7 +98,9 @@
     ProgramResult result;
 #ifdef _WIN32
     // cmd /c strips one pair of outer quotes from the whole line; give it one to strip. The line
-    // is converted as a path is, so that names beyond the ANSI code page reach cmd whole.
+    // is converted as a path is, so that names beyond the ANSI code page reach cmd whole. Every
+    // part of it has to be in UTF-8: a single part that is not has the whole line read in the
+    // ANSI code page.
     FILE* pipe = _wpopen(native_path("\"" + command + "\"").c_str(), L"rb");
 #else
     FILE* pipe = popen(command.c_str(), "r");
